The StagedFile tests look mostly at the folder and hardly at the object. They do not say what a StagedFile holds after a commit, a refusal, a failed Stage, a Discard or a move, and move assignment is not tested. Also untested are using one object for a second file, two objects staged for the same target, and a commit that fails although overwriting is allowed. Please cover these cases, because a stale or lost temporary file would break the promise that a target is either untouched or complete. The existing checks should stay.

The present tests judge StagedFile almost entirely by its effect on disk. After a successful commit, TargetAppearsOnlyAtCommit compares the bytes of the target with kBytes and expects the folder to hold exactly map.png. Both checks are right, but they say nothing about the object that did the work. TemporaryPath() is read only while a file is staged, to look at the staged bytes, and is not read again after the commit.

That matters because the object is the owner of the temporary file. The class comment promises that a StagedFile destroyed without a commit removes its temporary file, and the path member is documented as empty when nothing is staged. The destructor calls Discard(), so a path that outlives its file means a later removal of a name the object no longer owns. A path that is dropped too early means a file that stays behind.

A concrete case shows the gap. Suppose Commit renamed the staged file correctly but kept its path. For the target map.png and the six bytes in kBytes, the present lines would read back those six bytes, find the single name map.png and pass. With the new check, TemporaryPath() is compared with the empty string straight after the commit, so the same mistake fails there.

The failed Stage has a similar blind spot. Today the test calls Commit(true, &error) after Stage has failed for missing/map.png, and expects false and an empty folder. If Stage left behind the name of a file it could not create, that commit would still return false, because there would be nothing to rename. The present check therefore cannot tell an empty object from one with a stale path.

So I want one definition of "nothing is staged" and I want to apply it wherever that state should hold. ExpectNothingStaged checks that TemporaryPath() is empty, that a commit returns false, and that the commit leaves a message. It passes true for overwrite, because otherwise an existing target could be the reason for the refusal and the check would prove less. It replaces the bare Commit(true, &error) after the failed Stage, and that expectation lives on inside it.

A helper called from many places has one drawback: a failing expectation reports the line in the helper, not the line of the caller. I therefore give it a short text that says when it is called, and pass that text to SCOPED_TRACE, which the googletest library already provides. A failure then reads as "after the commit" or "after Discard". Repeating the three expectations at each place would also give good locations, but it would bury the tests in the same lines.

I considered a fixture class holding the folder, the error string and a StagedFile, with the emptiness check in TearDown. That does not fit, since several tests need two objects or need one to die in the middle of the test. The interesting moment is also directly after a particular call, while the object is still alive, and not at the end of the test.

For the move constructor, the existing test relies on the folder count to show that the staged file survives. I record the path before the move, then expect the moved-from object to be empty and moved to carry exactly that path. Reading an object after std::move looks suspicious, but here it is the point: the old owner must have given up its claim. Its attempted commit must not disturb the new owner's file either, and the later count of two still covers that.

Move assignment needs its own test because the destination may already own a file. I stage first.png in keeper and second.png in source, and then assign source to keeper. If the assignment merely overwrote the path, the temporary file of first.png would have no owner, and the folder would hold two entries where the test expects one. After the commit the folder must contain only second.png.

An assignment can remove the old file at once, or it can swap the two objects and let the source remove it on destruction. Both satisfy the class comment. For that reason the source lives in an inner block and the folder is counted only after the block ends. This pins down the promise without dictating the implementation.

Reuse comes next. An object that has committed a.png should be able to stage b.png, and discarding that second file must not touch a.png. The test then stages b.png again, commits it and expects both names. After a failed Stage the same object is also asked to write a target that is possible. I do not test calling Stage while a file is still staged, because the documented contract does not say what should happen then.

Two objects staged for one target show why the check for an existing file belongs in Commit. With map.png absent, both Stage calls succeed and their temporary paths must differ. The first commit puts kBytes in place. The second, without permission to overwrite, must fail with the known text about --force and leave the first bytes alone. The present refusal test writes the old target before staging, so it would not notice a check that is made only at staging time.

Permission to overwrite does not make every commit succeed, so two failures get a test as well. In one, a folder named sub is created after staging for that name, and a file cannot be renamed onto a folder. In the other, the staged file is removed before the commit, so there is nothing to rename, and old.png must still read "old". In both cases the object must end up empty, and the final listing must show just old.png and sub.

In the existing refusal test I put the new check after the folder listing. That listing is meant to show that the failed commit itself removed the staged file, so no second commit should come before it. Afterwards the helper tries to commit the refused object with overwriting allowed, and the target must still read "old". The expectations rest on the documented behaviour of the class, so they need no change in it. If the implementation kept a stale path somewhere, that would be a fault for these tests to expose.

@@ -20,11 +20,23 @@
 // bytes include a zero, 0xFF and a newline, which handling them as text could cut short or alter.
 const std::vector<uint8_t> kBytes = {'n', 'e', 'w', 0, 0xFF, '\n'};
 
+// Checks that `file` owns no temporary file: it names none, and a commit fails with a message. The
+// commit allows overwriting, so an existing target cannot be the reason for the failure. `when`
+// tells the calls apart in the output.
+void ExpectNothingStaged(StagedFile& file, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(file.TemporaryPath(), "");
+    std::string error;
+    EXPECT_FALSE(file.Commit(true, &error));
+    EXPECT_NE(error, "");
+}
+
 TEST(StagedFile, TargetAppearsOnlyAtCommit) {
     TempFolder folder;
     const std::string target = folder / "map.png";
     std::string error;
     StagedFile file;
+    ExpectNothingStaged(file, "before the first Stage");
     ASSERT_TRUE(file.Stage(target, kBytes, &error)) << error;
 
     // Staged beside the target under a hidden name; the target is not there yet.
@@ -34,6 +46,7 @@
     EXPECT_EQ(ReadBytes(file.TemporaryPath()), kBytes);
 
     ASSERT_TRUE(file.Commit(false, &error)) << error;
+    ExpectNothingStaged(file, "after the commit");
     EXPECT_EQ(ReadBytes(target), kBytes);
     EXPECT_EQ(folder.Names(), std::set<std::string>{"map.png"});
 }
@@ -54,6 +67,26 @@
     EXPECT_EQ(info.st_mode & 0777, 0644u);
 }
 
+TEST(StagedFile, CommittedObjectStagesTheNextFile) {
+    TempFolder folder;
+    const std::vector<uint8_t> next = {'n', 0, 'x', 't'};
+    std::string error;
+    StagedFile file;
+    ASSERT_TRUE(file.Stage(folder / "a.png", kBytes, &error)) << error;
+    ASSERT_TRUE(file.Commit(false, &error)) << error;
+
+    // Discarding the second file must not reach back to the first, which is already in place.
+    ASSERT_TRUE(file.Stage(folder / "b.png", next, &error)) << error;
+    file.Discard();
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"a.png"});
+
+    ASSERT_TRUE(file.Stage(folder / "b.png", next, &error)) << error;
+    ASSERT_TRUE(file.Commit(false, &error)) << error;
+    EXPECT_EQ(ReadBytes(folder / "a.png"), kBytes);
+    EXPECT_EQ(ReadBytes(folder / "b.png"), next);
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"a.png", "b.png"}));
+}
+
 TEST(StagedFile, UncommittedFileLeavesNothing) {
     TempFolder folder;
     WriteText(folder / "kept.png", "old");
@@ -63,16 +96,40 @@
         ASSERT_TRUE(file.Stage(folder / "kept.png", kBytes, &error)) << error;
         // The move passes on the duty to clean up. The staged file has to survive it, which the
         // count of two below confirms, and goes only when the new owner is destroyed.
+        const std::string staged = file.TemporaryPath();
         StagedFile moved = std::move(file);
+        ExpectNothingStaged(file, "after the move");
+        EXPECT_EQ(moved.TemporaryPath(), staged);
         StagedFile other;
         ASSERT_TRUE(other.Stage(folder / "new.png", kBytes, &error)) << error;
         // Discard removes the temporary file at once; the object is still alive when the folder is
         // counted.
         other.Discard();
+        ExpectNothingStaged(other, "after Discard");
         EXPECT_EQ(folder.Names().size(), 2u); // kept.png and moved's staged file
     }
     EXPECT_EQ(folder.Names(), std::set<std::string>{"kept.png"});
     EXPECT_EQ(ReadText(folder / "kept.png"), "old");
+}
+
+TEST(StagedFile, MoveAssignmentReplacesTheStagedFile) {
+    TempFolder folder;
+    std::string error;
+    std::string staged;
+    StagedFile keeper;
+    ASSERT_TRUE(keeper.Stage(folder / "first.png", kBytes, &error)) << error;
+    {
+        StagedFile source;
+        ASSERT_TRUE(source.Stage(folder / "second.png", kBytes, &error)) << error;
+        staged = source.TemporaryPath();
+        keeper = std::move(source);
+    }
+    // The file staged for first.png may go at the assignment or with the source, but by now it has
+    // to be gone, while the one for second.png has outlived the source.
+    EXPECT_EQ(keeper.TemporaryPath(), staged);
+    EXPECT_EQ(folder.Names().size(), 1u);
+    ASSERT_TRUE(keeper.Commit(false, &error)) << error;
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"second.png"});
 }
 
 TEST(StagedFile, ExistingTargetIsReplacedOnlyWhenAllowed) {
@@ -91,11 +148,58 @@
     // the staged file.
     EXPECT_EQ(folder.Names(), std::set<std::string>{"map.png"});
 
+    // Allowing it afterwards does not bring the refused bytes back.
+    ExpectNothingStaged(refused, "after the refusal");
+    EXPECT_EQ(ReadText(target), "old");
+
     StagedFile allowed;
     ASSERT_TRUE(allowed.Stage(target, kBytes, &error)) << error;
     ASSERT_TRUE(allowed.Commit(true, &error)) << error;
+    ExpectNothingStaged(allowed, "after the commit");
     EXPECT_EQ(ReadBytes(target), kBytes);
     EXPECT_EQ(folder.Names(), std::set<std::string>{"map.png"});
+}
+
+TEST(StagedFile, TwoFilesStagedForOneTarget) {
+    TempFolder folder;
+    const std::string target = folder / "map.png";
+    std::string error;
+    StagedFile first;
+    StagedFile second;
+    ASSERT_TRUE(first.Stage(target, kBytes, &error)) << error;
+    ASSERT_TRUE(second.Stage(target, {'l', 'a', 't', 'e'}, &error)) << error;
+    EXPECT_NE(first.TemporaryPath(), second.TemporaryPath());
+
+    // The target was free when the second file was staged, so its commit has to look again.
+    ASSERT_TRUE(first.Commit(false, &error)) << error;
+    EXPECT_FALSE(second.Commit(false, &error));
+    EXPECT_THAT(error, HasSubstr("exists (use --force to overwrite it)"));
+    EXPECT_EQ(ReadBytes(target), kBytes);
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"map.png"});
+}
+
+TEST(StagedFile, FailedRenameKeepsWhatIsThere) {
+    TempFolder folder;
+    WriteText(folder / "old.png", "old");
+    std::string error;
+
+    // The folder appears after the staging, so only the commit can meet it. A file cannot be
+    // renamed onto a folder, whatever the permission to overwrite.
+    StagedFile blocked;
+    ASSERT_TRUE(blocked.Stage(folder / "sub", kBytes, &error)) << error;
+    std::filesystem::create_directory(folder / "sub");
+    EXPECT_FALSE(blocked.Commit(true, &error));
+    ExpectNothingStaged(blocked, "after meeting a folder");
+
+    // Here the staged file itself has vanished, and the old target must not go with it.
+    StagedFile lost;
+    ASSERT_TRUE(lost.Stage(folder / "old.png", kBytes, &error)) << error;
+    ASSERT_TRUE(std::filesystem::remove(lost.TemporaryPath()));
+    EXPECT_FALSE(lost.Commit(true, &error));
+    ExpectNothingStaged(lost, "after losing the staged file");
+    EXPECT_EQ(ReadText(folder / "old.png"), "old");
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "sub"));
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"old.png", "sub"}));
 }
 
 TEST(StagedFile, FailuresSayWhatAndLeaveNothing) {
@@ -107,8 +211,13 @@
     EXPECT_THAT(error, HasSubstr("No such file or directory"));
     // After a failed Stage there is nothing to commit, and permission to overwrite does not change
     // that.
-    EXPECT_FALSE(file.Commit(true, &error));
+    ExpectNothingStaged(file, "after the failed Stage");
     EXPECT_TRUE(folder.Names().empty());
+
+    // The failure does not spoil the object for a target that can be written.
+    ASSERT_TRUE(file.Stage(folder / "map.png", kBytes, &error)) << error;
+    ASSERT_TRUE(file.Commit(false, &error)) << error;
+    EXPECT_EQ(ReadBytes(folder / "map.png"), kBytes);
 }
 
 TEST(CheckOutputWritable, TellsWhyBeforeTheBake) {
